The reference implementations in the pens test waste most of their work. plain_pens() visits every raster cell just to find the border. It also copies and rescans the whole mask for each regrowth step, and stores eight bytes of label per cell although only three states matter. dilate_brute() reads a full square around each cell, even when the grid is almost empty.

Make both do work in proportion to the cells that matter, with identical results and no existing check dropped or loosened. Since everything else is compared against them, also check both directly on small cases worked out by hand.

plain_pens() and dilate_brute() are the reference side of comparison tests, so they are meant to be obvious rather than clever. Being obvious does not require the work they do today, though. Several of their loops walk the whole raster to find a small set of cells, and the comparison repeats that for each generated layout. These loops are the hot path here, and they can become cheaper without becoming harder to trust.

The first cost is the label array. It holds a std::int64_t per cell, because each enclosed region gets its own number from `next++`. Yet those numbers are only ever compared with 0, meaning not reached, and with 1, meaning outside. Nobody asks which region a cell belongs to, so one byte with a single value for "enclosed" carries the same information. On an 81 by 81 raster that is 6561 bytes instead of 52,488.

The second cost is the flood itself. Each call allocates a new queue, calls `visit` for every cell, and the region loop uses that callback to copy the same cells into another vector called `cells`. The queue already contains exactly those cells in exactly that order, since a cell is labelled when it is queued and nothing is ever popped. If the queue outlives the call, the region loop can read it directly. Both the callback and the second vector then become unnecessary, and later fills reuse the storage.

Neighbour handling also does more than it needs. It computes both `i % w` and `i / w`, then builds four pairs of flag and index for each cell. The column is needed for the left and right checks, but the row is not: `i >= w` says there is a row above, and `i + w < w * h` says there is one below. I put these four checks in one small lambda, because the regrowth needs the same neighbours. An index is then formed only when it is valid, so there is no wrapped index to explain any more.

The search for the outside visits all `w * h` cells and computes a row and a column for each, only to skip everything that is not on the border. Walking the top and bottom rows and then the left and right columns starts the same fills. Corners are visited twice, which is harmless because a labelled cell is skipped. This form does assume at least one row and one column. The raster comes from a successful barrier_pens() result with a margin around the segments, so that holds.

The order of border starts changes, but the result cannot. Every fill started there uses label 1, and the set of open cells connected to the border does not depend on which border cell is tried first. The enclosed regions are still found in ascending index order, and their cells still arrive in queue order, so the `reach` maximum and the area threshold see the same inputs as before.

The largest saving is in the regrowth. Today each step copies the mask and then tests every raster cell against that copy. The copy is there for a good reason: reading the mask while writing it would let a pen run along a row within one step. A frontier gives the same guarantee differently. Only cells that were in `front` when the step began are expanded, and newly added cells go into `grown`, which becomes the frontier for the next step.

This is equivalent to the full scan. If a free cell joins in some step after the first, it was not next to the mask one step earlier, or it would have joined then. So it must touch a cell added in the previous step, and that cell is in the frontier. For the first step the frontier holds all kept pen cells, which covers everything the scan would find. The conditions for refusing a cell stay the same: already in the mask, on the barrier, or labelled outside.

Take a 10 by 10 m square at 0.2 m cells on that 81 by 81 raster. After closing by 4 cells, the enclosed core is 41 by 41, or 1681 cells. The present regrowth makes three copies and examines 3 × 6561 = 19,683 cells. With the frontier, the steps expand 1681, 164 and 168 cells, 2013 in total, and they add 164, 168 and 172 cells. Both ways end with 2185 pen cells, which is 87.4 m². The border search goes from 6561 visits to 324.

I considered stopping at the flood and leaving the copies in the regrowth, since they are the most literal statement of "grow by one cell". But a frontier is just as easy to check by reading, and leaving the copies would keep the biggest cost. I also do not want run-based fills or threads here. The value of this function is that it works cell by cell with simple data, and a faster scheme that resembles the implementation under test could share its mistakes.

dilate_brute() has the same kind of waste. For every output cell it reads the entire clipped square and keeps reading after it has already found a set cell. Turning it round is simpler: each non-zero input cell writes its own square. Being within `r` columns and `r` rows is symmetric, so a cell ends up 1 under exactly the same condition. On a 600 by 3 grid with radius 5, the present loops always make 59,130 reads. With 36 set cells, the new ones look at 1800 cells and make at most 36 × 33 = 1188 writes.

An early exit after the first hit would also have helped dense grids, but it does little for sparse ones, where most squares are empty and still have to be read to the end. Writing from the set cells helps in both cases and keeps the four plain loops. The output still holds only 0 and 1 whatever non-zero values the input has, and radius 0 still turns each set cell into a 1 at its own position.

Because the references are being reworked, I want them tested on their own, not only through agreement with the production code. For plain_pens(), the square above should give one pen of about 87.4 m². The point at x −4.5 is reached by the last regrowth step, while the point near the corner is five steps away and must stay out. The same square with a 3 m gap must give no pen, since barrier_pens() documents closing only up to about 1.6 m. A double pen with a shared middle barrier covers two fills through one queue, and both sides have to grow back.

For dilate_brute(), a 5 by 4 grid with two set cells, one of them in a corner, can be written out by hand. It covers clipping at the edges, two squares meeting, and the values 7 and 255 both becoming 1. The comments that call plain_pens() slow or mention full copies also need correcting, because they would no longer describe the code.

@@ -2,7 +2,7 @@
  * Tests how barrier segments become pens, which are closed areas on a raster, and how the front
  * row of barriers is found. line() and ring() build segment lists; barrier_pens() turns them into
  * a mask of pen cells and a barrier raster, which the tests probe by point, area and count.
- * plain_pens() repeats that work in a slow, simple way on the same raster for comparison. It
+ * plain_pens() repeats that work in a simple way on the same raster for comparison. It
  * relies on dilate(), which the last tests compare in turn with a brute-force version.
  * front_barrier_line() is tested on segments alone.
  */
@@ -234,7 +234,7 @@
 }
 
 // The pens of `segments` (with the frame kFrame) made the plain way: every
-// flood fill cell by cell from a queue, the regrowth from full copies.
+// flood fill cell by cell from a queue, the regrowth from the cells added last.
 BarrierPens plain_pens(const std::vector<BarrierSegment>& segments, const BarrierPens& shape) {
   const std::uint64_t w = shape.width;
   const std::uint64_t h = shape.height;
@@ -261,80 +261,115 @@
   // At 0.2 m cells 0.7 / 0.2 = 3.5 rounds to 4 cells, or 0.8 m to each side.
   const int radius = std::max(1, static_cast<int>(std::round(0.7F / cell)));
   const std::vector<std::uint8_t> closed = dilate(raw, w, h, static_cast<std::uint32_t>(radius));
-  // 0 open, 1 outside, 2 + n region n.
-  std::vector<std::int64_t> label(w * h, 0);
-  // Cells are labelled when queued, not when taken out, so each enters the queue once and visit()
-  // sees it once. The loop goes by index because push_back() may move the queue's storage.
-  const auto flood = [&](std::uint64_t start, std::int64_t id, auto&& visit) {
-    std::vector<std::uint64_t> queue{start};
+  // 0 not reached, 1 outside, 2 enclosed. Nothing below tells one enclosed region from another, so
+  // a byte for each cell is enough.
+  std::vector<std::uint8_t> label(w * h, 0);
+  // Calls use(j) for each of the four neighbours j of cell i that lie on the raster.
+  const auto neighbours = [&](std::uint64_t i, auto&& use) {
+    const std::uint64_t x = i % w;
+    if (x > 0) use(i - 1);
+    if (x + 1 < w) use(i + 1);
+    if (i >= w) use(i - w);
+    if (i + w < w * h) use(i + w);
+  };
+  // Leaves the cells of the fill in `queue`, whose storage all fills share. Cells are labelled when
+  // queued, not when taken out, so each enters the queue once. The loop goes by index because
+  // push_back() may move the queue's storage.
+  std::vector<std::uint64_t> queue;
+  const auto flood = [&](std::uint64_t start, std::uint8_t id) {
+    queue.assign(1, start);
     label[start] = id;
     for (std::size_t q = 0; q < queue.size(); ++q) {
-      const std::uint64_t i = queue[q];
-      visit(i);
-      const std::uint64_t x = i % w;
-      const std::uint64_t y = i / w;
-      // At a raster edge the neighbour's index wraps or runs past the end; `ok` is tested first,
-      // so such an index is not used.
-      for (const auto& [ok, j] : {std::pair{x > 0, i - 1}, std::pair{x + 1 < w, i + 1}, std::pair{y > 0, i - w},
-                                  std::pair{y + 1 < h, i + w}}) {
-        if (ok && closed[j] == 0 && label[j] == 0) {
+      neighbours(queue[q], [&](std::uint64_t j) {
+        if (closed[j] == 0 && label[j] == 0) {
           label[j] = id;
           queue.push_back(j);
         }
-      }
+      });
     }
   };
   // Open cells joined to the border are outside. They must be labelled before the region search
   // below, which takes any open cell without a label as enclosed.
-  for (std::uint64_t i = 0; i < w * h; ++i) {
-    const std::uint64_t x = i % w;
-    const std::uint64_t y = i / w;
-    const bool border = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
-    if (border && closed[i] == 0 && label[i] == 0) flood(i, 1, [](std::uint64_t) {});
+  const auto flood_outside = [&](std::uint64_t i) {
+    if (closed[i] == 0 && label[i] == 0) flood(i, 1);
+  };
+  for (std::uint64_t x = 0; x < w; ++x) {
+    flood_outside(x);
+    flood_outside((h - 1) * w + x);
+  }
+  for (std::uint64_t y = 0; y < h; ++y) {
+    flood_outside(y * w);
+    flood_outside(y * w + w - 1);
   }
   // Takes the raster's origin, cell and size from the result under test, so the comparison covers
   // the mask, the barrier and the count, not the choice of raster.
   BarrierPens out = shape;
   out.mask.assign(w * h, 0);
   out.pen_count = 0;
-  std::int64_t next = 2;
+  std::vector<std::uint64_t> front;  // the pen cells added last; at first all of them
   for (std::uint64_t i = 0; i < w * h; ++i) {
     if (closed[i] != 0 || label[i] != 0) continue;
-    std::vector<std::uint64_t> cells;
+    flood(i, 2);
     float reach = -1e30F;
-    flood(i, next++, [&](std::uint64_t j) {
-      cells.push_back(j);
+    for (const std::uint64_t j : queue) {
       const float cx = shape.origin.x + (static_cast<float>(j % w) + 0.5F) * cell;
       const float cy = shape.origin.y + (static_cast<float>(j / w) + 0.5F) * cell;
       // The region's greatest distance in front of the screen plane.
       reach = std::max(reach, (cx - kFrame.centre.x) * kFrame.facing.x + (cy - kFrame.centre.y) * kFrame.facing.y);
-    });
+    }
     // At 0.2 m a cell is 0.04 m², so a pen needs 150 cells. The area is taken before regrowth,
     // while the region is still narrowed by the closing.
-    if (static_cast<double>(cells.size()) * cell * cell < 6.0 || !(reach > 1.0F)) continue;
+    if (static_cast<double>(queue.size()) * cell * cell < 6.0 || !(reach > 1.0F)) continue;
     ++out.pen_count;
-    for (const std::uint64_t j : cells) out.mask[j] = 1;
+    for (const std::uint64_t j : queue) out.mask[j] = 1;
+    front.insert(front.end(), queue.begin(), queue.end());
   }
   out.barrier = dilate(raw, w, h, 1);
   // Closing widened the barrier by `radius` cells but the final barrier by only one, so the pens
   // grow back over the cells between: 3 steps for a radius of 4.
-  for (int step = 0; step < radius - 1 && out.pen_count > 0; ++step) {
-    // Growth reads the copy, so that each step adds one cell. Reading the mask being written would
-    // let a pen run along a whole row in a single step.
-    const std::vector<std::uint8_t> before = out.mask;
-    for (std::uint64_t i = 0; i < w * h; ++i) {
-      // Label 1 is the outside; skipping it keeps a pen from growing out through a closed gap.
-      if (before[i] != 0 || out.barrier[i] != 0 || label[i] == 1) continue;
-      const std::uint64_t x = i % w;
-      const std::uint64_t y = i / w;
-      if ((x > 0 && before[i - 1]) || (x + 1 < w && before[i + 1]) || (y > 0 && before[i - w]) ||
-          (y + 1 < h && before[i + w])) {
-        out.mask[i] = 1;
-      }
-    }
+  std::vector<std::uint64_t> grown;
+  for (int step = 0; step < radius - 1; ++step) {
+    // A cell that joins now touches one added in the step before, or it would have joined earlier.
+    // New cells wait in `grown` for the next step, so that each step adds one cell.
+    grown.clear();
+    for (const std::uint64_t i : front) {
+      neighbours(i, [&](std::uint64_t j) {
+        // Label 1 is the outside; skipping it keeps a pen from growing out through a closed gap.
+        if (out.mask[j] != 0 || out.barrier[j] != 0 || label[j] == 1) return;
+        out.mask[j] = 1;
+        grown.push_back(j);
+      });
+    }
+    front.swap(grown);
   }
   out.area = static_cast<float>(static_cast<double>(std::count(out.mask.begin(), out.mask.end(), 1)) * cell * cell);
   return out;
+}
+
+// The reference by itself, on pens known by hand.
+TEST(PlainPens, FindsThePensKnownByHand) {
+  const std::vector<BarrierSegment> square = ring(-5, -15, 5, -5);
+  const auto shape = barrier_pens(square, 0.0F, kFrame);
+  ASSERT_TRUE(shape);
+  const BarrierPens one = plain_pens(square, *shape);
+  EXPECT_EQ(one.pen_count, 1U);
+  EXPECT_NEAR(one.area, 87.4F, 1.0F);      // 47 × 47 cells less 6 at each corner
+  EXPECT_TRUE(one.in_pen(-4.5F, -10));     // reached by the third and last step
+  EXPECT_FALSE(one.in_pen(-4.5F, -5.5F));  // five steps away, in the corner
+  EXPECT_FALSE(one.in_pen(-6, -10));
+  // The same raster with a gap too wide to close.
+  EXPECT_EQ(plain_pens(ring(-5, -15, 5, -5, 3.0F), *shape).pen_count, 0U);
+
+  std::vector<BarrierSegment> s = ring(-10, -15, 10, -5);
+  line(s, 0, -15, 0, -5);
+  const auto wide = barrier_pens(s, 0.0F, kFrame);
+  ASSERT_TRUE(wide);
+  const BarrierPens two = plain_pens(s, *wide);
+  EXPECT_EQ(two.pen_count, 2U);
+  // Both pens grow back toward their outer barriers.
+  EXPECT_TRUE(two.in_pen(-9.5F, -10));
+  EXPECT_TRUE(two.in_pen(9.5F, -10));
+  EXPECT_FALSE(two.in_pen(0, -10));
 }
 
 TEST(BarrierPens, EqualPensMadeThePlainWayOnRandomBarriers) {
@@ -433,19 +468,32 @@
 
 std::vector<std::uint8_t> dilate_brute(const std::vector<std::uint8_t>& g, std::int64_t w, std::int64_t h,
                                        std::int64_t r) {
-  // Sets a cell to 1 when the square of r cells around it, cut off at the grid's edges, holds any
-  // non-zero cell. Signed sizes let y − r go below zero before it is clamped.
+  // Each non-zero cell sets the square of r cells around it, cut off at the grid's edges, to 1.
+  // Clear cells cost one look. Signed sizes let y − r go below zero before it is clamped.
   std::vector<std::uint8_t> out(g.size(), 0);
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
+      if (g[static_cast<std::size_t>(y * w + x)] == 0) continue;
       for (std::int64_t yy = std::max<std::int64_t>(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
         for (std::int64_t xx = std::max<std::int64_t>(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
-          if (g[static_cast<std::size_t>(yy * w + xx)] != 0) out[static_cast<std::size_t>(y * w + x)] = 1;
+          out[static_cast<std::size_t>(yy * w + xx)] = 1;
         }
       }
     }
   }
   return out;
+}
+
+TEST(Dilate, BruteForceSetsTheSquareAroundEachCell) {
+  // 5 columns and 4 rows, set at the corner (0, 0) and at column 3 of row 2.
+  std::vector<std::uint8_t> g(5 * 4, 0);
+  g[0] = 7;
+  g[2 * 5 + 3] = 255;
+  const std::vector<std::uint8_t> widened = {1, 1, 0, 0, 0,   // row 0
+                                             1, 1, 1, 1, 1,   // row 1, where the squares meet
+                                             0, 0, 1, 1, 1,   // row 2
+                                             0, 0, 1, 1, 1};  // row 3
+  EXPECT_EQ(dilate_brute(g, 5, 4, 1), widened);
 }
 
 TEST(Dilate, EqualsBruteForceOnRandomGrids) {
